The hex, CP932, long-run and mixed-text generators each do their own bookkeeping to end at the requested size. Three of them write too far and cut the result back, with differing guesses at the spare room to reserve, and the fourth repeats the size test in nested loops. Stopping exactly at the requested size should be handled in one place that these four share, so that each one describes only its content. The tests compare sizes and hashes of encoded results, so every generator must return exactly the same bytes as today for any size.

Four generators here have the same secondary job, which is to end at exactly `size` bytes, and they do it in different ways. `hexText` and `cp932Text` add two bytes per step while `out.size() < size` and then call `out.resize(size)`. `mixedText` does the same with steps of up to 96 bytes. `longRuns` never writes too far, because both of its inner loops test `out.size() < size` before each byte.

None of this yields wrong bytes today. The cost is that the rule for ending the output is mixed into the rule for the content, and that each function needs a comment to justify its own variant. Anyone who changes one of these generators, or writes a similar one, has to work out the overshoot again. A mistake there would show up as a different size or hash in a coder test, far away from its cause.

The reserve calls show how easily that arithmetic goes wrong. `cp932Text` reserves `size + 2`, which is enough for its overshoot of one byte. `hexText` has the same overshoot for an odd size but reserves only `size`, so its last push makes the vector grow. `mixedText` reserves `size + 32`, although its last round can add 96 bytes when only one is still needed. These cases are harmless, since a vector grows by itself, but the constants suggest a precision that they do not have.

I want a small class, local to this source file, that takes the requested size once, reserves that much and never holds more. I call it `SizedOutput`. Its `append` copies at most `limit_ - bytes_.size()` bytes and drops the rest. Its `full` tells a generator when to stop, and `take` hands over the finished vector. The generators can then write whole units, such as a digit pair, a character, a pattern or a block of text, and the class decides where the last unit is cut.

A smaller alternative is to keep the overshoot and share only a helper that trims and returns the vector. That would leave the guesses about spare room in the generators, and it would not help `longRuns`, which avoids overshoot with its nested tests. Testing the size before every single byte, as `longRuns` does, would also be correct everywhere, but it would double the conditions in the two-byte generators. Limiting the copy inside `append` covers the two-byte steps and the larger blocks with one `std::min`.

Most units here are two bytes long, so the class also gets `pair`, which forwards to `append`. It takes two `uint8_t` parameters, so the plain `char` values from the `digits` table convert implicitly, just as they do in `push_back`. An initializer list of `uint8_t` would be less convenient, because braces reject the narrowing from a non-constant `char` and every such call would need a cast.

The main risk is the order of the random draws. In the kanji branch of `cp932Text`, the first byte and the second byte each come from their own `gen()` call, and today two separate statements fix their order. If I put both calls into the argument list of `pair`, the compiler may evaluate them in either order, and the text could differ between compilers. I therefore draw into `lead` and `trail` first and pass the two values afterwards, with a comment that gives the reason. The hiragana branch has only one draw in its argument list, so it has no such problem.

The number of draws must stay the same as well, at least up to the last byte that is kept. The loop conditions still ask whether the output is shorter than `size`, now through `full`, so each loop starts the same steps as before. In `longRuns`, the width, the pattern bytes and the repeat count are still drawn before anything is written. Every function that draws creates its own engine, so draws that only affect dropped bytes cannot influence another call.

`mixedText(100)` is a good example for the block case. Today it reserves 132 bytes, and the first round writes 64 bytes of text and 32 `'0'` characters, which makes 96. The second round adds the remaining 36 bytes of text and another 32 characters, so the vector reaches 164 bytes, outgrows its reservation and is cut to 100. With the bounded output, 100 bytes are reserved, the first round gives the same 96 bytes, and the second finds room for 4 bytes of text. The following run adds nothing, and the 100 bytes are identical.

`hexText(65)` shows a cut inside a line break. Today the loop writes 64 digits, sees that `out.size() % 66` is 64, pushes `'\r'` and `'\n'` to reach 66 bytes, and then drops the `'\n'`. With the bounded output, `pair('\r', '\n')` has room for one byte and stores only the `'\r'`. Both versions return 65 bytes ending in a carriage return. The line-break test itself can stay, because the length still grows by two until the output is full.

In `mixedText`, the source position also needs care, because `text.size() - at` is unsigned and would wrap if `at` passed the end. It cannot do so: after k full rounds the output holds 96k bytes while `at` is 64k, so whenever the output is not yet full, `at` is below `size`, and the text has exactly that length. A size of zero is safe in all four functions, because `full` is true at once and no loop body runs. In `longRuns`, I keep a `full` test in the repeat loop, so that it does not go on calling `append` after there is no room left.

The callers do not need to change, since the names, parameters and the `Bytes` return type stay as they are. They do depend on the exact content: `huffman_output_test.cpp`, for example, expects an encoded size of 49694 and a fixed hash for `hexText(100000)`, and has similar values for `cp932Text(100000)` and `longRuns(70000)`. For that reason I leave the seeds, the moduli and the thresholds alone. The only new header is `<utility>`, for `std::move` in `take`.

The existing hash checks already pin down the content for several large sizes, and they should pass with their expected values untouched. Those sizes are all even, however, so they would not notice an error in how the last pair is cut. A direct comparison of old and new output for sizes 0, 1, 65, 99 and 100 would cover the empty case, a split pair, a split line break and a partly filled block. For a lasting test, it would be useful to check that a shorter result from any of these four generators is a prefix of a longer one, because that follows from the way they are built.

@@ -9,8 +9,39 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 
 namespace packlet::test {
+
+namespace {
+
+// Collects bytes up to a size fixed at the start and drops whatever goes past it. The generators
+// write whole units, and the last unit is cut where the size falls.
+class SizedOutput {
+public:
+    explicit SizedOutput(size_t size) : limit_(size) { bytes_.reserve(size); }
+
+    size_t size() const { return bytes_.size(); }
+    bool full() const { return bytes_.size() == limit_; }
+    Bytes take() { return std::move(bytes_); }
+
+    void append(const uint8_t* data, size_t count)
+    {
+        bytes_.insert(bytes_.end(), data, data + std::min(count, limit_ - bytes_.size()));
+    }
+
+    void pair(uint8_t first, uint8_t second)
+    {
+        const uint8_t unit[] = {first, second};
+        append(unit, 2);
+    }
+
+private:
+    size_t limit_;
+    Bytes bytes_;
+};
+
+}  // namespace
 
 Bytes randomBytes(size_t size, uint32_t seed)
 {
@@ -25,73 +56,59 @@
 {
     static const char digits[] = "0123456789ABCDEF";
     std::mt19937 gen(7);
-    Bytes out;
-    out.reserve(size);
-    while (out.size() < size) {
+    SizedOutput out(size);
+    while (!out.full()) {
         // 64 digits and the two line-break bytes make a 66-byte line. The length grows by two each
         // time, so it cannot step over 64.
         if (out.size() % 66 == 64) {
-            out.push_back('\r');
-            out.push_back('\n');
+            out.pair('\r', '\n');
             continue;
         }
         // Text-like bytes: mostly printable ASCII, so some hex pairs are far more common than others.
         const uint8_t b = static_cast<uint8_t>(0x20 + gen() % 0x5f);
-        out.push_back(digits[b >> 4]);
-        out.push_back(digits[b & 15]);
+        out.pair(digits[b >> 4], digits[b & 15]);
     }
-    // An odd size cuts the last pair, and the cut can also fall inside a line break.
-    out.resize(size);
-    return out;
+    return out.take();
 }
 
 Bytes cp932Text(size_t size)
 {
     std::mt19937 gen(11);
-    Bytes out;
-    // Each step adds two bytes, so an odd size is overshot by one before the cut, which may split
-    // a character.
-    out.reserve(size + 2);
-    while (out.size() < size) {
+    SizedOutput out(size);
+    while (!out.full()) {
         const uint32_t pick = gen() % 100;
         if (pick < 60) {  // hiragana 0x829F-0x82F1
-            out.push_back(0x82);
-            out.push_back(static_cast<uint8_t>(0x9f + gen() % 0x53));
+            out.pair(0x82, static_cast<uint8_t>(0x9f + gen() % 0x53));
         } else if (pick < 90) {  // kanji of the first level, row 0x88-0x89
-            out.push_back(static_cast<uint8_t>(0x88 + gen() % 2));
-            out.push_back(static_cast<uint8_t>(0x9f + gen() % 0x5e));
+            // Drawn in separate statements: within one argument list the order would be open.
+            const uint8_t lead = static_cast<uint8_t>(0x88 + gen() % 2);
+            const uint8_t trail = static_cast<uint8_t>(0x9f + gen() % 0x5e);
+            out.pair(lead, trail);
         } else if (pick < 97) {  // "、" and "。"
-            out.push_back(0x81);
             // pick is 90 to 96 here, so odd values give 0x41 and even ones 0x42.
-            out.push_back(pick % 2 ? 0x41 : 0x42);
+            out.pair(0x81, pick % 2 ? 0x41 : 0x42);
         } else {
-            out.push_back('\r');
-            out.push_back('\n');
+            out.pair('\r', '\n');
         }
     }
-    out.resize(size);
-    return out;
+    return out.take();
 }
 
 Bytes longRuns(size_t size)
 {
     std::mt19937 gen(3);
-    Bytes out;
-    out.reserve(size);
-    while (out.size() < size) {
+    SizedOutput out(size);
+    while (!out.full()) {
         const size_t width = 1 + gen() % 4;
         Bytes pattern(width);
         for (auto& b : pattern)
             b = static_cast<uint8_t>(gen());
         // Between 3 and 602 repeats of a pattern of 1 to 4 bytes.
         const size_t times = 3 + gen() % 600;
-        // Both loops test the size, so the output stops exactly there, even in the middle of a
-        // pattern.
-        for (size_t i = 0; i < times && out.size() < size; ++i)
-            for (size_t k = 0; k < width && out.size() < size; ++k)
-                out.push_back(pattern[k]);
+        for (size_t i = 0; i < times && !out.full(); ++i)
+            out.append(pattern.data(), width);
     }
-    return out;
+    return out.take();
 }
 
 Bytes skewedAllBytes(size_t size)
@@ -109,17 +126,16 @@
 Bytes mixedText(size_t size)
 {
     const Bytes text = cp932Text(size);
-    Bytes out;
-    out.reserve(size + 32);
+    const Bytes run(32, '0');
+    SizedOutput out(size);
     // Each full round takes 64 bytes of text and adds 96 to the output, so the output is full
-    // before at can pass the end of the text. For size 100 the rounds give 96 and then 164 bytes,
-    // cut to 100.
-    for (size_t at = 0; out.size() < size; at += 64) {
-        out.insert(out.end(), text.begin() + at, text.begin() + std::min(at + 64, text.size()));
-        out.insert(out.end(), 32, '0');
+    // before at can pass the end of the text. For size 100 the first round gives 96 bytes, and the
+    // second has room for 4 more.
+    for (size_t at = 0; !out.full(); at += 64) {
+        out.append(text.data() + at, std::min<size_t>(64, text.size() - at));
+        out.append(run.data(), run.size());
     }
-    out.resize(size);
-    return out;
+    return out.take();
 }
 
 Bytes repeat(const std::string& text, size_t times)
